The canvas tests have no check for TexMap with a source rectangle, so a wrong texel range or a misplaced quad there would go unnoticed. Cover where such a quad lands and which texels it shows, including on an image with a reduced visible width.

TGfxCanvas has a TexMap overload that takes a source rectangle, given in pixels of the visible size with exclusive right and bottom edges, and maps only that part of the frame onto the quad. The table in QuadPlacement has entries such as Draw, DrawScaled, StretchDraw and DrawRot, and none of those calls passes a source rectangle. An error in how the rectangle becomes texture coordinates would therefore pass these tests, although the picture would be wrong.

There are two separate things to pin down. The first is placement: the quad's corners alone decide which pixels are lit, whatever the size of the source. That fits the existing table, so I add an entry there that maps a 2 x 1 source onto a 6 x 4 quad at 30,10. The image in that test is all white, however, so it cannot show which texels were sampled. A separate test with the distinct-coloured image is needed for that, and putting both checks into the table would complicate every other entry.

For the texel check I use a 4 x 4 image with the visible size set to 3 x 4, and the source {1, 1, 2, 3}. The reduced width matters because the visible size and the pattern size then differ, so dividing by the wrong one gives a different result. The quad is 8 x 12 pixels, so each source texel covers a 4 x 4 block. Pixel centres stay well away from texel borders, which makes exact comparison safe with the canvas's default point sampling. I leave bilinear filtering out, because at this scale it would blend neighbouring texels.

With correct mapping, pixel 10,20 shows texel (1,1) and pixel 17,31 shows texel (2,3). If the source were ignored, pixel 10,20 would show texel (0,0). If the columns were divided by the pattern width 4 instead of the visible width 3, the range would start at 0.75 texels, and pixel 10 would fall in column 0. Both mistakes fail on the first pixel compared. Rectangles that reach past the visible size are a separate question, because the declaration does not say what they give.

@@ -216,6 +216,21 @@
   EXPECT_EQ(At(frame, 0, 3), kBlack);
 }
 
+TEST_F(CanvasTest, SourceRectangleSelectsTexels) {
+  const auto texels = Distinct(4, 4);
+  TGfxImage* img = MakeImage(texels, 4, 4);
+  // The source counts texels, so hiding the last column must not shift or stretch it.
+  img->SetVisibleSize(3, 4);
+  const auto frame = Frame([&] {
+    canvas_->TexMap(img, {PointF{10, 20}, {18, 20}, {18, 32}, {10, 32}},
+                    {kWhite, kWhite, kWhite, kWhite}, 0, Rect{1, 1, 2, 3}, 1);
+  });
+  // Columns 1..2 and rows 1..3 fill the 8 x 12 quad, each texel four pixels wide and high.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(At(frame, 10 + x, 20 + y), texels[(1 + y / 4) * 4 + 1 + x / 4]) << x << "," << y;
+}
+
 TEST_F(CanvasTest, QuadPlacement) {
   TGfxImage* img = MakeImage(std::vector<uint32_t>(8, kWhite), 4, 2);
   struct Case { const char* name; std::function<void()> draw; Rect lit; };
@@ -227,6 +242,12 @@
       {"Draw", [&] { canvas_->Draw(img, 10, 20, 0, kWhite, 1); }, {10, 20, 4, 2}},
       {"DrawScaled", [&] { canvas_->DrawScaled(img, 10, 20, 2.5f, 0, kWhite, 1); }, {10, 20, 10, 5}},
       {"StretchDraw", [&] { canvas_->StretchDraw(img, {5, 6, 40, 10}, 0, kWhite, 1); }, {5, 6, 40, 10}},
+      {"TexMap source",
+       [&] {
+         canvas_->TexMap(img, {PointF{30, 10}, {36, 10}, {36, 14}, {30, 14}},
+                         {kWhite, kWhite, kWhite, kWhite}, 0, Rect{1, 0, 2, 1}, 1);
+       },
+       {30, 10, 6, 4}},
       {"DrawRot 0", [&] { canvas_->DrawRot(img, 20, 20, 0, 1, 0, kWhite, 1); }, {18, 19, 4, 2}},
       {"DrawRot scaled", [&] { canvas_->DrawRot(img, 20, 20, 0, 2, 0, kWhite, 1); }, {16, 18, 8, 4}},
       {"DrawRot quarter", [&] { canvas_->DrawRot(img, 20, 20, std::numbers::pi_v<float> / 2, 1, 0, kWhite, 1); },
